The statistics interval and the two upload switches are read from HKEY_CURRENT_USER alone. Someone who administers a machine therefore cannot give its accounts a common starting value: each account without a stored value gets the built-in default, which is upload on and 10080 minutes. A setting with no value for the current user should take the one stored under the same keys and names in HKEY_LOCAL_MACHINE, and only then the built-in default. A user's own value must win, the machine's values must never be written, and a machine store that gives no answer must not count as permission to upload.

Today ReadStored passes platform::HKEY_CURRENT_USER for every value it reads, and its callers put the built-in default directly behind it. ReadUserSwitch ends in value_or(true), ServerSwitch does the same for "SendServerEnabled", and ReadInterval starts from kDefaultIntervalMinutes. No step lies between "this user has nothing stored" and "use the default", so a value in the machine's root has no effect.

That matters most for the switches, because their default is on. On a shared machine, every new account starts with the upload allowed until someone writes a value into that account's own root. The platform layer already offers HKEY_LOCAL_MACHINE as a second root with the same read functions, so the missing piece is only the rule that says when to look there.

I treat the machine's values as defaults and not as a binding policy. A binding "off" would make the user's setter appear to work while having no effect, and it would raise the question of what the user getter should report. As a default, the machine's value fills a gap and the meaning of the setters stays as it is: what the user sets is what counts.

The rule should be stated once. I give ReadStored a root parameter and add a small template, OwnOrMachine, which calls a reader for the current user's root and calls it for the machine's root only when the first call finds nothing. Both switches go through one helper, ReadSwitch, and the interval uses the same template. The alternative is to repeat a second read at each call site, which makes it easy for one setting to drift from the others.

The interval needs more care than the switches because it comes from four values: "Interval", "Q Interval", "StatisticsInterval" and "Q StatisticsInterval", each overriding the one before. If I applied the fallback to each name separately, a machine "Q Interval" would override a user's plain "Interval", because the Q name comes later in the order. That would break the promise that the user's own value wins.

So I resolve the four names within one root first. StoredInterval(root) gives an optional: the last of the four that is present, or none when the root has none of them. Only that result decides whether the machine's root is read. The names, their order and the order of the reads inside a root stay as they are in ReadInterval now, and so does the absence of clamping on read.

Take a user with no stored values on a machine whose root holds "SendEnabled" = 0. Under the present lines ReadUserSwitch finds none for the user and gives true. Under the new lines the user's read gives none, the machine's read gives false, and the switch is off. If that user has "SendEnabled" = 1 stored, the first read gives true and the machine's store is not touched, so the result is true before and after.

For the interval, let the machine hold "Interval" = 20160 and "Q Interval" = 30240. A user without any of the four values gets 10080 today and 30240 with the new lines. A user whose only value is "Interval" = 14400 gets 14400 both times, because StoredInterval finds a value in the user's root and OwnOrMachine stops there. A fallback for each name separately would give that second user 30240, which is the mistake I want to avoid.

A missing answer has to stay distinct from an absent value. ReadStored raises NoAnswer when the store gives none, and I let that pass through for the machine's root too. When the user has no value and the machine's store is busy, the machine may well say "off", so falling back to true would allow an upload nobody has checked. The exception reaches OrWithoutAnswer, the switch reads as off for that call, and the next call reads again.

The reverse case matters as well: trouble with the machine's store should not disturb a user who has a value. That is why the machine's root is read lazily and not up front. One thing still has to be checked: an installation whose machine store exists but cannot be opened for reading by ordinary users probably raises NoAnswer each time, which leaves the switches off for accounts without their own value. That errs on the safe side.

The tracking of later choices needs no new code, but I want its comments to be explicit. KeptOrRead takes seen_write from ReadTelemetryKeyWrite before it calls read(), and that time belongs to the current user's telemetry key. It stays the right time even when the kept value comes from the machine's root, because a choice by another process of this user is a write to the user's key. If such a write lands between the two reads, seen_write is still the older time, as it should be.

LaterChoice likewise compares only the last-write time of the user's key with set_at and seen_write. An administrator changing the machine's default after the user's set therefore does not count as a later choice, and the user's unsaved value is still written. This is the behaviour I want from a default, so I say so next to the function, where somebody might otherwise think the second root had been forgotten.

Existing callers keep their signatures, and on a machine whose root has none of these values they get the results they get today. The schedule of the upload asks for the same settings through the answered forms, so it follows the machine's values without a change of its own. A machine value is kept for the process like any other value read, so a changed default takes effect in processes started afterwards. The public description of the settings mentions only the user's root and will want a sentence about the machine's.

Tests should store values in both roots and reset the kept settings between cases. They should pin down a machine "off" for each switch with no user value, a user's "on" winning over it, the 30240 and 14400 interval cases, and the built-in defaults with both roots empty. One more case should set the user's switch, check that the value lands under HKEY_CURRENT_USER and that the machine's value is unchanged, and a last one should make only the machine's store fail and expect the switches to read as off.

@@ -20,7 +20,10 @@
 constexpr int64_t kMaxIntervalMinutes = 43200;      // 30 days
 
 // A setting this process may write: the interval as "Q Interval", the
-// user's switch as "SendEnabled", both in the telemetry key.
+// user's switch as "SendEnabled", both in the current user's telemetry key.
+// The machine's values are only read (OwnOrMachine), never written: where
+// this file says "the telemetry key" of a write or of a last-write time, it
+// is the current user's.
 template <typename T>
 struct Written {
   // What the process goes by: read once, or set.
@@ -71,12 +74,12 @@
       platform::HKEY_CURRENT_USER, TelemetryKey(), TypesDll::Registry::getRegSamModifier());
 }
 
-// Value `name` of `key` as the store answers it: none when it is absent or
-// no number; raises NoAnswer when the store gives no answer.
+// Value `name` of `key` below `root` as the store answers it: none when it
+// is absent or no number; raises NoAnswer when the store gives no answer.
 template <typename T>
-std::optional<T> ReadStored(const std::string& key, const char* name) {
+std::optional<T> ReadStored(platform::HKEY root, const std::string& key, const char* name) {
   return TypesDll::Registry::internal::ReadValueAnswered<T>(
-      platform::HKEY_CURRENT_USER, key, name, TypesDll::Registry::getRegSamModifier());
+      root, key, name, TypesDll::Registry::getRegSamModifier());
 }
 
 // The settings are read as the store answers them (NoAnswer.h): a read that
@@ -84,17 +87,51 @@
 // this process is kept whether the store took it or not, and is not read
 // again unless its write finds that a later choice was stored meanwhile.
 
-// The interval from its four values.
-int64_t ReadInterval() {
+// What `read` finds below the current user's root or, when the user has
+// nothing stored there, below the machine's: the machine's values are
+// defaults for users without their own, under the same keys and names.
+// read(root) gives an optional, none when `root` holds nothing for the
+// setting. The machine's store is asked only when it decides, so that its
+// trouble never touches a setting the user has. Raises NoAnswer when a
+// store that is asked gives none: the value missed may be the one that
+// switches the upload off, so no built-in default may stand in for it.
+template <typename Read>
+auto OwnOrMachine(Read read) {
+  auto own = read(platform::HKEY_CURRENT_USER);
+  if (own) return own;
+  return read(platform::HKEY_LOCAL_MACHINE);
+}
+
+// The interval from the four values below `root`, each overriding the ones
+// before it; none when `root` holds none of them. One root is looked
+// through as a whole, so that a user's plain "Interval" is not overridden
+// by a "Q Interval" of the machine.
+std::optional<int64_t> StoredInterval(platform::HKEY root) {
   const std::string telemetry = TelemetryKey();
   const std::string debug = TypesDll::Registry::makeSubKeyVersionSpecific("Debug");
-  int64_t minutes = ReadStored<int64_t>(telemetry, "Interval").value_or(kDefaultIntervalMinutes);
-  minutes = ReadStored<int64_t>(telemetry, "Q Interval").value_or(minutes);
-  minutes = ReadStored<int64_t>(debug, "StatisticsInterval").value_or(minutes);
-  return ReadStored<int64_t>(debug, "Q StatisticsInterval").value_or(minutes);
-}
-
-bool ReadUserSwitch() { return ReadStored<bool>(TelemetryKey(), "SendEnabled").value_or(true); }
+  std::optional<int64_t> minutes;
+  const auto override_with = [&](const std::string& key, const char* name) {
+    const std::optional<int64_t> stored = ReadStored<int64_t>(root, key, name);
+    if (stored) minutes = stored;
+  };
+  override_with(telemetry, "Interval");
+  override_with(telemetry, "Q Interval");
+  override_with(debug, "StatisticsInterval");
+  override_with(debug, "Q StatisticsInterval");
+  return minutes;
+}
+
+int64_t ReadInterval() { return OwnOrMachine(StoredInterval).value_or(kDefaultIntervalMinutes); }
+
+// The switch stored as `name` in the telemetry key: on when neither the
+// user nor the machine has a value for it.
+bool ReadSwitch(const char* name) {
+  const std::string telemetry = TelemetryKey();
+  const auto stored = [&](platform::HKEY root) { return ReadStored<bool>(root, telemetry, name); };
+  return OwnOrMachine(stored).value_or(true);
+}
+
+bool ReadUserSwitch() { return ReadSwitch("SendEnabled"); }
 
 // The kept value of `setting` (a member of Settings), read first by read()
 // when none is kept, after the telemetry key's last-write time, which it
@@ -102,7 +139,10 @@
 // process think it saw an older state of the key, never a newer one. The
 // reads run without the lock; what they give is kept only when nothing
 // changed the setting meanwhile (a set wins; a setting forgotten again is
-// read again). Raises NoAnswer when the store gives none, keeping nothing.
+// read again). Raises NoAnswer when a store asked gives none, keeping
+// nothing. seen_write is the time of the current user's key also when the
+// value comes from the machine's root: a choice of the user's that another
+// process stores afterwards is a write to the user's key.
 template <typename T, typename Read>
 T KeptOrRead(Written<T> Settings::*member, Read read) {
   Settings& settings = Kept();
@@ -136,7 +176,7 @@
     std::lock_guard<std::mutex> hold(settings.lock);
     if (settings.server_enabled) return *settings.server_enabled;
   }
-  const bool value = ReadStored<bool>(TelemetryKey(), "SendServerEnabled").value_or(true);
+  const bool value = ReadSwitch("SendServerEnabled");
   std::lock_guard<std::mutex> hold(settings.lock);
   if (!settings.server_enabled) settings.server_enabled = value;
   return *settings.server_enabled;
@@ -161,7 +201,9 @@
 // very value this process last saw has chosen all the same, and one whose
 // write landed before the set chose earlier. A write to the key after the
 // set of another value, or of a key right below it, counts too, unless it
-// was this process's own (WriteUnsaved).
+// was this process's own (WriteUnsaved). A write below the machine's root
+// never counts: it changes a default, which the user's set overrides
+// whichever came first.
 template <typename T>
 bool LaterChoice(const Written<T>& setting, int64_t last_write) {
   return last_write > setting.set_at && setting.seen_write != last_write;
@@ -243,8 +285,9 @@
   SaveUnsaved();
 }
 
-// The switches allow the upload only where the store answered so: without
-// an answer they read as off, for that call alone.
+// The switches allow the upload only where the stores answered so: without
+// an answer from the user's store, or from the machine's when the user has
+// no value, they read as off, for that call alone.
 bool get_statistics_upload_user_enabled() {
   return TypesDll::internal::OrWithoutAnswer(false, UserSwitch);
 }
